Switching a surface between twips and pixels makes the current position jump. The stored numbers stay as they are but are read in the new unit, so the next printed text starts far from where drawing left off. A change of scale mode should leave the current position at the same place on the drawing, with its coordinates then reading in the new unit.

The current position is a pair of numbers, `currentX_` and `currentY_`, held in the surface's own scale. What one unit is worth comes from `twipsPerUnit()`, which gives `twipsPerPixel` in mode 3 and 1.0 otherwise. `setScaleMode` validates the mode and stores it, and does nothing else. The meaning of the two numbers therefore changes while the numbers themselves do not. Since `print` takes the current position as its starting point, the first text after a switch lands somewhere the lesson never moved to.

With `twipsPerPixel` at 15, take a surface in mode 1 whose position is (300, 180), which is 20 pixels across and 12 down. After `setScaleMode(3)` the present code still holds (300, 180), now read as 300 pixels across and 180 down, which on a small picture box may be outside the client area altogether. With the conversion, 300 * 1 / 15 gives 20 and 180 * 1 / 15 gives 12, so the position stays where it was. In the other direction, (20, 12) in mode 3 remains (20, 12) in mode 1 today, which is barely more than a pixel from the corner. It should become (300, 180).

I convert at the moment the mode changes. The alternative is to hold the position in twips permanently, as the boxes of controls are held for exactly this reason. That would be sound too, but the header's accessors hand `currentX_` and `currentY_` out and take them in directly in the surface's scale, so the header would have to change with it. Converting in `setScaleMode` keeps the stored form as it is and confines the work to the one function that changes the unit. I read `twipsPerUnit()` before and after the assignment instead of testing the mode numbers again, so the factor for each mode stays defined in one place.

The order matters in two respects. The check on the mode has to come first, so that a rejected value such as 2 throws with both the mode and the position untouched. The old factor has to be read before `scaleMode_` is overwritten, otherwise both factors would be the new one and nothing would move. Setting the mode that is already in force uses equal factors and leaves the numbers alone, and a position at the origin stays at the origin. The train lesson switches its picture box to pixels, and if it does so before drawing anything there, it should see no difference. Code that sets a position in the new unit first and switches afterwards would see that position converted, which is the intended meaning.

A test should set a position in twips, switch to pixels, and expect (300, 180) to read as (20, 12), then switch back and expect (300, 180) again. It should also check that an invalid mode leaves the position unchanged. Values that are not multiples of 15 become fractions held in a `Single`, so round trips with those deserve a small tolerance. The comment at the top of the source describes the shared position, so it should also say what a change of scale does to it.

@@ -2,8 +2,9 @@
  * Keeps a lesson's drawing in an off-screen image and tells the canvas widget which area each step
  * has changed. Coordinates arrive in the surface's own scale and pass through toPixels before they
  * reach the painter. line, circle, print and cls all move one shared current position, which print
- * reads as its starting point. attachCanvas creates the image, so it has to run before anything
- * draws, clears or asks for the client size.
+ * reads as its starting point. The position is kept in the surface's own scale too, so setScaleMode
+ * converts it, and a change of scale leaves it at the same place on the drawing. attachCanvas
+ * creates the image, so it has to run before anything draws, clears or asks for the client size.
  */
 #include "forms/surface.h"
 
@@ -54,10 +55,26 @@
 int Surface::clientWidth() const { return static_cast<int>(std::lround(drawing_->image.deviceIndependentSize().width())); }
 int Surface::clientHeight() const { return static_cast<int>(std::lround(drawing_->image.deviceIndependentSize().height())); }
 
+namespace {
+// The same place in another scale, each scale given by its twips per unit: 300 units of 1 twip
+// are 20 units of 15 twips.
+Single rescaled(Single units, double twipsBefore, double twipsAfter)
+{
+    return static_cast<Single>(static_cast<double>(units) * twipsBefore / twipsAfter);
+}
+} // namespace
+
 void Surface::setScaleMode(int mode)
 {
+    // Checked first, so that a refused mode leaves the current position alone as well.
     if (mode != 1 && mode != 3) throw RuntimeError(ErrorKind::InvalidValue, "ScaleMode " + std::to_string(mode));
+    const double twipsBefore = twipsPerUnit();
     scaleMode_ = mode;
+    const double twipsAfter = twipsPerUnit();
+    // The current position is held in units of the scale, so its numbers change for it to stay
+    // where it is.
+    currentX_ = rescaled(currentX_, twipsBefore, twipsAfter);
+    currentY_ = rescaled(currentY_, twipsBefore, twipsAfter);
 }
 
 double Surface::twipsPerUnit() const { return scaleMode_ == 3 ? twipsPerPixel : 1.0; }
